The clipboard tests leave two gaps. The test that a copy fails while another thread holds the clipboard relies on a fixed 1500 ms hold. It always costs that whole time, and a slow machine could outlast it and see the copy succeed. Also, set_clipboard_text accepts a number of attempts and a pause, but nothing here checks that they change how long a copy waits.

Make the refusal independent of the hold's length. Cover a copy given more patience than the defaults, and one that pauses between its attempts and then gives up.

ClipboardHolder stands in for another program: its thread calls OpenClipboard, sets held_, sleeps for the number of milliseconds it was given, and closes the clipboard. The destructor only joins that thread. The length of the hold is therefore fixed when the object is made, and the test that uses it can neither end the hold early nor prolong it.

SaysSoWhenItCannotCopy shows the cost. It holds the clipboard for 1500 ms and expects Clipboard().SetAsText("lost") to throw. The clipboard header gives set_clipboard_text a default of 20 attempts, 25 ms apart, so the copy should give up after roughly half a second, assuming that SetAsText uses those defaults. The join then waits out the remaining second for nothing. In the other direction, if the machine is so loaded that the attempts stretch past 1500 ms, the clipboard is already free, the copy succeeds and the test fails although the program is right.

A larger number would only trade one problem for the other, because a longer hold is safer but slower on every run. What the test means is that the clipboard stays held until the copy has given up, so the holder should be able to express exactly that. I make the duration optional, with INFINITE as its default, and replace the Sleep with a wait on an event that the test can signal. A hold with no duration then lasts until somebody ends it.

A Win32 event fits better than a polled atomic flag or a condition variable. WaitForSingleObject takes the same DWORD timeout that Sleep takes, and INFINITE is a valid value for it, so one line serves both the timed and the open-ended hold. The event is manual-reset and starts unsignalled. If it is signalled before the thread reaches the wait, the wait returns at once and no wake-up is lost.

The thread starts inside the constructor's initialiser list, so everything that its lambda reads must already be initialised. Members are initialised in declaration order and thread_ comes last, which is why release_ has to be declared before it. let_go signals the event and joins the thread, so the clipboard is closed by the time it returns. The destructor calls let_go as well, so let_go checks joinable first: a test may already have released the holder, and joining a thread twice throws. The handle is closed only after the join, when no thread can still be waiting on it.

A timed hold behaves slightly differently at its end, because the destructor now cuts it short instead of waiting for the remaining time. That is harmless where a copy is expected to succeed, since the copy can only return once the hold is over. Code that passes a number still compiles unchanged, because the parameter keeps its type and its position.

With a holder that can be controlled, the attempts and pause parameters become testable. The header says that the clipboard is tried `attempts` times, `pause` milliseconds apart, while another program holds it, and that a copy that fails throws. Both new tests need a real owner window, because the existing check with nullptr expects a throw whoever holds the clipboard. A loaded TForm supplies one through Window().handle(). Each test destroys that window at the end and calls drop_quit, so that a WM_QUIT does not leak into a later test.

The first new test holds the clipboard for 1000 ms and copies with 200 attempts at 25 ms, which allows about 5000 ms. The defaults allow about 500 ms, so an implementation that ignored the arguments would normally give up before the hold ended and the test would fail. Here the timed hold is the right tool, because the copy blocks the test's own thread and the release has to come from elsewhere. Load on the machine can only shorten the hold as the copy sees it, or lengthen the copy's patience, so it cannot cause a false failure short of an extreme stall of the holder's thread.

The second new test covers giving up. One attempt with no pause must throw while the clipboard is held. Four attempts 250 ms apart must throw too, and they contain three pauses, which is 750 ms. I assert at least 650 ms, because Sleep and GetTickCount both move in ticks of up to about 16 ms and could come out slightly short. I set no upper bound on the time: it would fail on a busy machine, and the header does not say whether a pause follows the last attempt.

After that the test lets go and expects the clipboard to read "kept", which shows that neither refused copy changed it. It then copies "after" from the same window with the default arguments. This last step matters as a control: it shows that the owner window is fit to copy, so the two throws came from the held clipboard and not from a bad owner. I use the defaults there and not a single attempt, because some other process might briefly open the clipboard at that moment.

@@ -284,29 +284,40 @@
     return text;
 }
 
-// Another thread holds the clipboard open for `milliseconds`, as another program may.
+// Another thread holds the clipboard open, as another program may: for `milliseconds` at most,
+// or, without them, until it is told to let go or the holder is destroyed.
 class ClipboardHolder {
 public:
-    explicit ClipboardHolder(DWORD milliseconds)
+    explicit ClipboardHolder(DWORD milliseconds = INFINITE)
         : thread_([this, milliseconds] {
               opened_ = OpenClipboard(nullptr) != FALSE;
               held_ = true;
-              Sleep(milliseconds);
+              WaitForSingleObject(release_, milliseconds);
               if (opened_) CloseClipboard();
           }) {
         while (!held_) Sleep(1);
     }
-    ~ClipboardHolder() { thread_.join(); }
+    ~ClipboardHolder() {
+        let_go();
+        CloseHandle(release_);
+    }
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
     ClipboardHolder(ClipboardHolder&&) = delete;
     ClipboardHolder& operator=(ClipboardHolder&&) = delete;
 
     bool opened() const { return opened_; }
+    // The clipboard is closed once this returns.
+    void let_go() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
 
 private:
     std::atomic<bool> opened_ = false;
     std::atomic<bool> held_ = false;
+    // Before the thread, which waits for it.
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
 };
 
@@ -325,15 +336,54 @@
     EXPECT_EQ(clipboard_text(), L"after");
 }
 
+TEST(Clipboard, WaitsLongerWhenGivenMoreAttempts) {
+    TForm form;
+    form.Loaded();
+    HWND owner = form.Window().handle();
+    ASSERT_NE(owner, nullptr);
+    set_clipboard_text(owner, "before");
+    {
+        // About twice as long as the default attempts go on.
+        const ClipboardHolder holder(1000);
+        ASSERT_TRUE(holder.opened());
+        EXPECT_NO_THROW(set_clipboard_text(owner, "after", 200, 25));
+    }
+    EXPECT_EQ(clipboard_text(), L"after");
+    DestroyWindow(owner);
+    drop_quit();
+}
+
 TEST(Clipboard, SaysSoWhenItCannotCopy) {
     Clipboard().SetAsText("kept");
     {
-        const ClipboardHolder holder(1500);
+        const ClipboardHolder holder;
         ASSERT_TRUE(holder.opened());
         EXPECT_THROW(Clipboard().SetAsText("lost"), std::runtime_error);
     }
     EXPECT_EQ(clipboard_text(), L"kept");
     EXPECT_THROW(set_clipboard_text(nullptr, "no owner"), std::runtime_error);
+}
+
+TEST(Clipboard, PausesBetweenItsAttemptsAndThenGivesUp) {
+    TForm form;
+    form.Loaded();
+    HWND owner = form.Window().handle();
+    ASSERT_NE(owner, nullptr);
+    set_clipboard_text(owner, "kept");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.opened());
+    EXPECT_THROW(set_clipboard_text(owner, "lost", 1, 0), std::runtime_error);
+    // Three pauses lie between four attempts: 750 milliseconds, give or take the clock's ticks.
+    const DWORD start = GetTickCount();
+    EXPECT_THROW(set_clipboard_text(owner, "lost", 4, 250), std::runtime_error);
+    EXPECT_GE(GetTickCount() - start, 650U);
+    holder.let_go();
+    EXPECT_EQ(clipboard_text(), L"kept");
+    // Only the holder was in the way: the same window copies now.
+    EXPECT_NO_THROW(set_clipboard_text(owner, "after"));
+    EXPECT_EQ(clipboard_text(), L"after");
+    DestroyWindow(owner);
+    drop_quit();
 }
 
 // Where Windows lacks the density functions, the answers are the system's own at its one
